Adding a parameter with clearFirst empties the list before the new value goes in, but no test checks what happens to owned values that are dropped this way. A leak, or a value freed too early, would go unnoticed. Cover this for raw pointers, unique_ptr values, a plain integer and an owning list's by-reference values, and confirm that objects the list does not own are left alone.

OwningListFreesValuesPassedByReference ends by destroying an owning list that holds one Counted, and the shared counter goes from 1 to 2. That pins down the destructor, but a list can also let go of its values when an add call passes clearFirst. ParamList.h promises that the list is cleared before the new value is appended, and that Clear frees whatever the list owns. An owned value replaced this way must therefore be freed exactly once, at the moment of the call.

Counted suits this because its destructor raises the counter, so the timing of each free shows up as a number. Checking only Count and the returned index would not be enough: a list that dropped its entries without freeing them would still report one entry at index 0. I therefore read the counter directly after each replacement, and not just at the end of the scope, where the list's destructor would blur which call freed what.

The first case is a separate test on a list built without ownership, because there the flag on each value decides. It holds a stack object added with false and a heap Counted added with true. Replacing both with another owned Counted under "VALUE" must return index 0 and bring the counter from 0 to 1. A counter of 0 would mean the old value leaked, and 2 would mean that the stack object or the new value was freed as well. Reusing the name in another case also shows that clearing happens before the duplicate check, since otherwise the call would raise. The unique_ptr overload follows and takes the counter to 2. Then AddInteger with 8 takes it to 3, which matters because the holder functions are a separate way into the list. Afterwards the name answers 8 as an integer and nullptr as a Counted. I declare the stack object before the list so that it outlives the list, and its own destruction gives the final 4.

The second case belongs at the end of the existing by-reference test, since there OwnsValues decides, not a flag in the call. The counter stands at 2 when the earlier block closes. Replacing one Counted with another through AddObjectRef should make it 3 while the list still holds one entry, and leaving the scope should make it 4. If the new value were freed together with the old one, the check inside the block would already see 4.

I do not try clearing a list while passing a value that the same list already owns. By the header's contract that value would be freed before it is appended, so this is a misuse by the caller and not behaviour worth fixing in a test. The implementation probably just calls Clear first, but the checks rely only on what the header documents, so no production code has to change.

@@ -101,6 +101,31 @@
   EXPECT_EQ(freed, 3);  // the stack object itself
 }
 
+TEST(ParamList, ClearFirstFreesTheOwnedValuesItReplaces) {
+  int freed = 0;
+  {
+    Counted kept(&freed);
+    TParamList params;
+    params.AddObject(&kept, "kept", false);
+    params.AddObject(new Counted(&freed), "value", true);
+    // The old entries go before the name is checked, so the name can be reused. Only the owned old
+    // value is freed: neither kept nor the new value counts here.
+    EXPECT_EQ(params.AddObject(new Counted(&freed), "VALUE", true, true), 0);
+    EXPECT_EQ(freed, 1);
+    EXPECT_EQ(params.Count(), 1);
+    EXPECT_FALSE(params.Has("kept"));
+    // In the unique_ptr overload the third argument is clearFirst.
+    EXPECT_EQ(params.AddObject(std::make_unique<Counted>(&freed), "value", true), 0);
+    EXPECT_EQ(freed, 2);
+    // A plain value replaces an owned object in the same way.
+    EXPECT_EQ(params.AddInteger(8, "value", true), 0);
+    EXPECT_EQ(freed, 3);
+    EXPECT_EQ(params.GetInteger("value"), 8);
+    EXPECT_EQ(params.Get<Counted>("value"), nullptr);
+  }
+  EXPECT_EQ(freed, 4);  // kept, at the end of its scope
+}
+
 TEST(ParamList, OwningListFreesValuesPassedByReference) {
   int freed = 0;
   // Built with true, the list owns what AddObjectRef hands it.
@@ -119,6 +144,15 @@
     owning.AddObjectRef(new Counted(&freed), "counted");
   }
   EXPECT_EQ(freed, 2);
+  // Replacing with clearFirst frees the old value at once and the new one with the list.
+  {
+    TParamList replaced(true);
+    replaced.AddObjectRef(new Counted(&freed), "counted");
+    EXPECT_EQ(replaced.AddObjectRef(new Counted(&freed), "counted", true), 0);
+    EXPECT_EQ(freed, 3);
+    EXPECT_EQ(replaced.Count(), 1);
+  }
+  EXPECT_EQ(freed, 4);
 }
 
 TEST(ParamList, DuplicateNameFreesAUniqueValueNotTakenOver) {
